The tests for the sample panel's bar and the curve editor's bars do not show that a held mouse button steps again once the repeat delay has run out. A bar that stepped on the press and then ignored the hold would pass. Please cover holding the button through the delay on the sample bar's second arrow and on each curve bar part, including when the repeat arrives and that the delay then restarts.

Both bars use one callback for press and held, and the header describes the curve bars as stepping "once per repeat". The present checks cover half of that. In the curve loop, the press must log one `Ed_CurveScrollStep`, and a `Hold` straight afterwards must leave the log at one call. For the sample bar, a press on `SECOND_ARROW` must put `g_iSampleMarker` at 500 and log one `Ui_SampleScrollOn`, and then the test moves on to the view at the sample's start. Neither place lets the delay expire with the button down.

The gap matters because the quiet half is easy to satisfy by accident. Suppose the callback returned whenever `MOUSE_LEFT_PRESS` was clear. With `TRACK_AFTER` on the curve bar, the press logs one call and the immediate hold logs none, so the present check of size 1 passes although holding the button no longer repeats. Under the new checks, the hold after the sixth tick must bring the log to two `Ed_CurveScrollStep` calls, and that broken callback would leave it at one and fail.

I drive the delay with `Ui_TickScrollBars`, which counts each bar's hold down once a frame, instead of writing 0 into `holdCount`. Clearing the field would show that a repeat is possible, but not when it comes. A press leaves a count of 6, so five ticks each followed by a `Hold` must stay silent, and the sixth tick allows the step. A delay that became shorter would fail inside the five-frame loop, and a longer one would fail at the hold after it. I write this out in both tests instead of adding a shared helper, because the expected calls differ and the sequence is short.

After the repeat I also expect `holdCount` to be 6 again, and one more `Hold` without a tick must add nothing. Without that, a callback that repeated on every frame after the first delay would go unnoticed. For the curve bar I check `g_iCurveScrollDir` and `b->step` after the repeat as well, so `TRACK_BEFORE` has to repeat with -1 and `TRACK_AFTER` with 1. I place the pointer again before the repeating hold, so the check does not depend on whether the thumb has moved in the meantime.

For the sample bar I use the second arrow, because its log entry is already pinned by name there. I compare the calls after the repeat and do not check the marker again, since the point is the timing. The following case in that test clears the log and sets its own view start and pointer, so the extra frames should not disturb it. The callbacks themselves need no change: the new checks state behaviour that the header already describes.

@@ -364,6 +364,18 @@
     Press(b);
     EXPECT_EQ(g_iSampleMarker, 500);
     EXPECT_EQ(Sys_CallLogGet(), (std::vector<std::string>{"Ui_SampleScrollOn"}));
+    // Held through the delay: the sixth frame scrolls again and starts the delay anew.
+    for (int f = 0; f < 5; f++) {
+        Ui_TickScrollBars();
+        Hold(b);
+        EXPECT_EQ(Sys_CallLogGet().size(), 1u) << "frame " << f;
+    }
+    Ui_TickScrollBars();
+    Hold(b);
+    EXPECT_EQ(Sys_CallLogGet(), (std::vector<std::string>{"Ui_SampleScrollOn", "Ui_SampleScrollOn"}));
+    EXPECT_EQ(b->holdCount, 6);
+    Hold(b);
+    EXPECT_EQ(Sys_CallLogGet().size(), 2u);
     // A view at the sample's start has nothing to scroll back to.
     Sys_CallLogClear();
     g_iSampleViewStart = 0;
@@ -395,6 +407,21 @@
         // Held within the delay: no second step.
         Hold(b);
         EXPECT_EQ(Sys_CallLogGet().size(), 1u);
+        for (int f = 0; f < 5; f++) {
+            Ui_TickScrollBars();
+            Hold(b);
+            EXPECT_EQ(Sys_CallLogGet().size(), 1u) << spot << " frame " << f;
+        }
+        // The sixth frame steps again the same way and starts the delay anew.
+        Ui_TickScrollBars();
+        PointAt(b, spot);
+        Hold(b);
+        EXPECT_EQ(Sys_CallLogGet(), (std::vector<std::string>{"Ed_CurveScrollStep", "Ed_CurveScrollStep"})) << spot;
+        EXPECT_EQ(g_iCurveScrollDir, dir) << spot;
+        EXPECT_EQ(b->step, dir) << spot;
+        EXPECT_EQ(b->holdCount, 6) << spot;
+        Hold(b);
+        EXPECT_EQ(Sys_CallLogGet().size(), 2u) << spot;
     }
     g_pCurveScrollBar = nullptr;
 }
